A message queued while StopSmsQueue is still waiting for its worker to finish can be stranded: it is neither sent nor reported, and it keeps counting as pending. Such a message should be dropped and reported like the other waiting ones, so that no alarm SMS disappears silently.

`Stop` empties `jobs_` into `dropped` in the same locked block that sets `stop_` and `abort_`, then releases `lock_` and joins the worker. `Push` can take the lock during that join. It appends the job, raises `pending_` and finds `worker_.joinable()` still true, so it starts no thread. The old worker has been told to stop and probably leaves without looking at the queue again, while `Stop` reports only what it swapped out earlier. The job then sits in `jobs_` until some later `Push` starts a new worker. The same gap is worse when no worker exists: a `Push` between the unlock and the join resets `stop_` and starts a thread, and `Stop` then joins a thread that no longer has a reason to end.

I take the queue over after the join, under `lock_`, and let `stop_` stay true for the whole of `Stop`. `Push` starts a worker only when `stop_` is false, so during a stop it merely queues, and the swap after the join collects the job. Clearing `stop_` and `abort_` moves from `Push` to that same locked block, where the old worker is already gone. Moving `worker_` out under the lock before joining looks tempting, but `Push` would then clear the flags while the old thread still runs, and two workers could compete for the modem. Holding `lock_` across the join is no better, because a callback that queues another message from the worker would deadlock.

Take message A in progress and message B pushed during the join. Today `dropped` is empty, B stays in `jobs_`, and `pending_` remains 1 after A finishes. With the new order `dropped` holds B, its callback gets false with "the program is closing", and `pending_` returns to 0. A push that gets the lock after the flags are cleared finds `stop_` false and no joinable thread, so it starts a new worker as a push after `Stop` does today. Checking `stop_` first also keeps `Push` from reading `worker_` while another thread is joining it.

A test can make this deterministic by letting the first message's callback queue a second one while `StopSmsQueue` cuts the first short. It should check that the second callback receives false with the closing cause, that `PendingSms` is 0 afterwards, and that a message queued after the stop is still processed. The shell calls `StopSmsQueue` and the alarm code queues without a callback, so for those alarms the loss entry in the log is the only trace of a dropped message.

@@ -515,23 +515,22 @@
     ~SmsQueue() { Stop(); }
 
     // Starts the worker on the first push, and again on a push after Stop, because Stop joins the
-    // thread and leaves it not joinable. The flags are reset before that new thread starts.
+    // thread and leaves it not joinable. While Stop is under way the job is only queued, and Stop
+    // drops it with the others; worker_ is then left alone, as Stop may be joining it.
     void Push(SmsJob job)
     {
         std::lock_guard<std::mutex> g(lock_);
         jobs_.push_back(std::move(job));
         ++pending_;
-        if (!worker_.joinable()) {
-            abort_ = false;
-            stop_ = false;
+        if (!stop_ && !worker_.joinable()) {
             worker_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
     }
 
     // Setting abort_ makes the job in progress give up its wait soon. Queued jobs are taken out
-    // under the lock and reported only after the join, so their callbacks run without holding
-    // lock_.
+    // under the lock after the join, so those pushed meanwhile are among them, and reported once
+    // the lock is released, so their callbacks run without holding lock_.
     void Stop()
     {
         std::deque<SmsJob> dropped;
@@ -539,11 +538,17 @@
             std::lock_guard<std::mutex> g(lock_);
             stop_ = true;
             abort_ = true;
-            dropped.swap(jobs_);
             wake_.notify_one();
         }
         if (worker_.joinable())
             worker_.join();
+        {
+            // The worker is gone: the flags are reset here, so the next push starts a new one.
+            std::lock_guard<std::mutex> g(lock_);
+            dropped.swap(jobs_);
+            abort_ = false;
+            stop_ = false;
+        }
         for (SmsJob &j : dropped) {
             const QString cause = QStringLiteral("the program is closing");
             TheAppLog.WriteLoss(QStringLiteral("SendSMS: message to %1 not sent: %2").arg(j.message.Phone, cause));
